Several printer dialogue tests still pass when the printer breaks the behaviour they describe. The TCP reboot test accepts a connection that never closes. The firmware test would miss an acknowledgement sent before the image is complete. The load-setup test cannot tell whether a refused frame was stored. The serial-only test counts the bytes of the "n" answer but ignores their content. The two-printer test never confirms that one printer is away while the other starts. Make each of these fail on that misbehaviour, without relying on lucky timing, so that a pass means something.

These five tests share one weakness: each has a check whose result is the same for correct behaviour and for the fault it is meant to catch. The fix is therefore to change what each test observes, while the expected behaviour of the printer stays as it is.

The TCP reboot test is the clearest case. It expects `p.read_n(1, kDeadline).empty()` and explains this as the connection ending without an answer. However, `read_n` returns whatever arrived when the peer closes, when a read fails, or when its time runs out. If the printer kept the socket open and stayed silent, `read_n` would wait for `kDeadline`, which is ten seconds, and return an empty vector, so the check would pass.

I want a check with three distinct outcomes: the connection ended, a byte arrived, or the time ran out. `RawPort` already exposes its descriptor through `fd()`, so a small function in this file can poll and read for itself. It returns a gtest `AssertionResult`, so a failure says which of the wrong outcomes occurred. Changing `read_n` to report the reason would touch a shared helper for the sake of one caller.

In that function a read of zero bytes means an orderly close. I also accept `ECONNRESET`, because a reset ends the connection too, and the present check lets it through. `EAGAIN` and `EINTR` lead to another round with the remaining time recomputed, and any other error is a failure. With a silent open socket the old check gives a pass after ten seconds, while the new one reports that the connection is still open.

The firmware test has a comment promising no acknowledgement until the last byte, but it writes the entire image before it reads anything. An acknowledgement sent after the first 8192 bytes would wait in the link, and `p.read_n(6)` would accept it as the final one. Nothing in that sequence records when the acknowledgement was sent.

Holding back the last byte makes the order observable. In the "no marker" case the image is 16384 bytes, and today it goes out as two writes of 8192. Under the new lines the writes are 8192 and 8191 bytes, the test then waits until the printer has read all of that, and only afterwards is the final byte sent. At the pause the printer must have sent exactly two acknowledgements, 12 bytes in total: one for entering DLL mode and one for the size command. The image must also not be marked `complete`.

The pause relies on `received`, which waits for the transcript to hold a given number of bytes. The count has to include the enter command, the size command with its optional header, the data command and the shortened image, so I build that byte sequence once and use its size. Waiting for the printer's own record is better than sleeping, since a sleep only guesses how long the reads take. An acknowledgement triggered by the very last of those reads could still be recorded just after the check, but one sent at an earlier chunk is caught reliably, because a single worker thread handles the reads and the replies.

In the load-setup test, both the spoiled frame and the intact frame are built from the same `image`, with 'H' and 'I' at offsets 80 and 81. A printer that logs the checksum mismatch but stores the image anyway ends with exactly the NVM the test expects. Giving the spoiled frame different bytes is necessary but not enough, because the intact frame follows at once and overwrites whatever was stored.

So the spoiled frame first goes out alone. Once its mismatch event appears, `setup_frames_applied()` must be 0 and the NVM must equal the image read at the start. I invert the two bytes in the refused image, so it differs from the starting NVM whatever the defaults hold. The original stream of a spoiled frame directly followed by an intact one is still sent afterwards, because recovering within one stream is a separate property worth keeping. The spoiled frame is then refused twice, and since `has_event` would already be satisfied by the first refusal, I count the matching events and expect 2.

The serial-only test checks `s.read_n(11).size()` against 11. Just before that, a name query has gone to USB. If the printer sent its answer to the serial port by mistake, the name reply of a KP28Plus is 14 bytes long, its first 11 bytes would satisfy the count, and the USB side would still be silent as required. Comparing with the product name cut or padded to 11 characters rejects this: the reply would begin with 14 14 1B 14, while the expected text begins with the letters of the name. This is the same rule the setup-mode dialogue follows for "n".

The two-printer test gives `a` a downtime of 300 ms and assumes that `b` starts within it. On a slow machine `a` may return first, and the test then quietly covers two running printers. Asserting `a.away()` after `b.start()` with the same downtime would expose this, but the test would become flaky. A longer downtime only makes that less likely, and it slows every run.

The `never_comes_back` fault removes the timing entirely. It keeps a printer away after a reboot until `power_cycle()` is called. Since the fault applies to reboots and not to a plain power cycle, `a` has to go down through DLL mode and the 0x04 subcommand. Its node must have disappeared before `b` is built, which also means that `a` has finished changing the sysroot before `b` adds its own nodes.

With `a` held away, `b` must answer its name query, and `a` must still be away with zero completed restarts. Then `a.power_cycle()` ends the outage, `back_up(1)` still holds because the abandoned reboot never counts as completed, and both printers are queried on their own nodes as before. The query is now needed three times, so it becomes a local lambda with the same expected reply as the old loop: the frame, the name and a closing zero.

None of this asks for new behaviour from the printer. The expectations follow from the comments in these tests and the documented meaning of the accessors and the fault. The one step that probably deserves attention on a first run is sending the spoiled frame without anything behind it. Its length field covers the image and the checksum, so the printer should be able to judge the frame as soon as its last byte arrives.

@@ -22,6 +22,30 @@
             return "tcp";
     }
     return "?";
+}
+
+// Succeeds when the printer ends the connection behind p before the deadline and sends nothing
+// first. read_n() cannot show this: it returns empty at the end of a connection and also when its
+// time runs out.
+::testing::AssertionResult ends_without_an_answer(const RawPort& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        pollfd ready{p.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        std::uint8_t b = 0;
+        const ssize_t r = ::read(p.fd(), &b, 1);
+        if (r > 0)
+            return ::testing::AssertionFailure()
+                   << "the printer answered, first byte " << static_cast<int>(b);
+        // A reset ends the connection just as an orderly close does.
+        if (r == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+        if (errno != EAGAIN && errno != EINTR)
+            return ::testing::AssertionFailure() << "read failed, errno " << errno;
+    }
 }
 
 TEST_F(PrinterTest, AnswersIdentityQueriesOnEveryNormalModeLink) {
@@ -106,14 +130,25 @@
         if (c.with_header) size_cmd = size_cmd + header;
         p.write_all(size_cmd);
         EXPECT_EQ(p.read_n(6), ack(0x1C, t));
-        // The data command, then the image in 8192-byte writes, no
-        // acknowledgement until the last byte.
+        // The data command, then the image in 8192-byte writes, with its
+        // last byte held back.
         p.write_all(frame({0x03, 0x00, 0x1C, t, 0x02}));
-        // For the first case's 20112 bytes this writes 8192, 8192 and then 3728 bytes. std::min
-        // keeps the last slice inside the data.
-        for (std::size_t off = 0; off < data.size(); off += 8192)
+        const Bytes body(data.begin(), data.end() - 1);
+        // For the first case's 20112 bytes this writes 8192, 8192 and then 3727 bytes. std::min
+        // keeps the last slice inside the body.
+        for (std::size_t off = 0; off < body.size(); off += 8192)
             p.write_all(
-                Bytes(data.begin() + off, data.begin() + std::min(data.size(), off + 8192)));
+                Bytes(body.begin() + off, body.begin() + std::min(body.size(), off + 8192)));
+        // One byte short of the whole image there is no acknowledgement yet: the printer has only
+        // answered the enter command and the size command.
+        const Bytes so_far = kEnterDll + size_cmd + frame({0x03, 0x00, 0x1C, t, 0x02}) + body;
+        ASSERT_TRUE(received(LinkKind::Usb, so_far.size()));
+        EXPECT_EQ(printer().bytes(LinkKind::Usb, Direction::ToPrinter), so_far);
+        EXPECT_EQ(printer().bytes(LinkKind::Usb, Direction::FromPrinter),
+                  ack(0x1C, t) + ack(0x1C, t));
+        EXPECT_FALSE(printer().last_image().complete);
+        // The last byte brings the acknowledgement.
+        p.write_all(Bytes{data.back()});
         EXPECT_EQ(p.read_n(6), ack(0x1C, t));
         const auto img = printer().last_image();
         EXPECT_TRUE(img.complete);
@@ -169,8 +204,9 @@
     RawPort p = tcp();
     const std::uint8_t t = enter_dll(p);
     p.write_all(frame({0x03, 0x00, 0x1C, t, 0x04}));
-    // The printer closes the TCP connection without replying, so the read returns empty.
-    EXPECT_TRUE(p.read_n(1, kDeadline).empty()) << "the connection ends without an answer";
+    // The printer closes the TCP connection without replying. A connection that merely stays
+    // silent until the deadline is a failure.
+    EXPECT_TRUE(ends_without_an_answer(p));
     ASSERT_TRUE(back_up(1));
     RawPort again = tcp();
     again.write_all(kVersionQuery);
@@ -293,9 +329,14 @@
                          (model == Model::KP28 ? " KP28" : " KP28Plus"));
             start(config(model));
             const bool plus = model == Model::KP28Plus;
-            Bytes image = printer().nvm();
+            const Bytes before = printer().nvm();
+            Bytes image = before;
             image[80] = 'H', image[81] = 'I';
-            Bytes bad = load_setup_frame(image, plus);
+            // The spoiled frame carries an image of its own, which differs from the NVM at the
+            // start, so storing it would show.
+            Bytes refused = before;
+            refused[80] ^= 0xFF, refused[81] ^= 0xFF;
+            Bytes bad = load_setup_frame(refused, plus);
             // Flipping the low bit of the last byte spoils the first frame's checksum, while the
             // second, intact frame must still apply.
             bad[bad.size() - 1] ^= 0x01;
@@ -305,12 +346,25 @@
             // grows by a whole 512 bytes of 0xEE.
             file.resize((file.size() / 512 + 1) * 512, 0xEE);
             RawPort p = open(kind);
+            // First the spoiled frame alone: it is refused and the NVM stays as it was. With the
+            // good frame right behind it, a wrongly stored image would be overwritten unseen.
+            const std::string mismatch = "load-setup frame refused: checksum mismatch";
+            p.write_all(bad);
+            ASSERT_TRUE(has_event(mismatch));
+            EXPECT_EQ(printer().setup_frames_applied(), 0);
+            EXPECT_EQ(printer().nvm(), before);
+            // Then the spoiled frame again with the good one behind it.
             p.write_all(file);
-            // Exactly one applied frame, the good one. The refused one adds a checksum-mismatch
-            // event and leaves the NVM to the good frame's image.
+            // Exactly one applied frame, the good one. Each refusal adds a checksum-mismatch
+            // event, and the NVM ends up with the good frame's image.
             ASSERT_TRUE(printer().wait_until([&] { return printer().setup_frames_applied() == 1; },
                                              kDeadline));
-            EXPECT_TRUE(has_event("load-setup frame refused: checksum mismatch"));
+            const auto events = printer().events();
+            const auto refusals =
+                std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+                    return e.find(mismatch) != std::string::npos;
+                });
+            EXPECT_EQ(refusals, 2);
             EXPECT_EQ(printer().nvm(), image);
             printer_.reset();
         }
@@ -408,7 +462,11 @@
     ASSERT_TRUE(received(LinkKind::Usb, kNameQuery.size()));
     RawPort s = serial(B19200);
     s.write_all("n");
-    EXPECT_EQ(s.read_n(11).size(), 11u);
+    // The answer is the model text: the product name cut or padded to 11 characters. A count of 11
+    // would also accept the start of a name reply that went to the wrong link.
+    std::string model_text = printer().product_name().substr(0, 11);
+    model_text.resize(11, ' ');
+    EXPECT_EQ(s.read_n(11), bytes_of(model_text));
     EXPECT_TRUE(printer().bytes(LinkKind::Usb, Direction::FromPrinter).empty());
 }
 
@@ -440,11 +498,15 @@
 
 TEST_F(PrinterTest, TwoPrintersShareASysrootWhileOneRestarts) {
     auto a_cfg = config();
-    // A downtime of 300 ms keeps printer a away while b is started in the same sysroot.
-    a_cfg.reboot_downtime = 300ms;
+    // With this fault printer a stays away after a reboot until it is power-cycled, however long
+    // b takes to start in the same sysroot.
+    a_cfg.faults.never_comes_back = true;
     auto& a = start(a_cfg);
-    a.power_cycle();
-    ASSERT_TRUE(a.wait_until([&] { return a.away(); }, kDeadline));
+    RawPort rebooting = usb();
+    const std::uint8_t t = enter_dll(rebooting);
+    rebooting.write_all(frame({0x03, 0x00, 0x1C, t, 0x04}));
+    ASSERT_TRUE(
+        a.wait_until([&] { return a.away() && !root_.usb_node_present(0); }, kDeadline));
     auto b_cfg = config(Model::KP28);
     // Printer b uses lp1 and ttyS1 so that its nodes do not collide with a's in the shared root.
     b_cfg.usb_lp = 1;
@@ -453,17 +515,23 @@
     // Printer b is created outside the fixture, and its lifetime ends with this test body.
     kp28sim::VirtualPrinter b(root_, b_cfg);
     b.start();
-    // back_up(1) waits for the fixture's printer a. Both printers must then answer on their own
-    // USB nodes.
-    ASSERT_TRUE(back_up(1));
-    for (const auto& [node, name] :
-         {std::pair{a.usb_node(), a.product_name()}, std::pair{b.usb_node(), b.product_name()}}) {
-        RawPort p = RawPort::node(node);
+    const auto expect_name = [](const kp28sim::VirtualPrinter& which) {
+        RawPort p = RawPort::node(which.usb_node());
         p.write_all(kNameQuery);
         // The name reply is the frame around 0x01, the product name and a closing zero byte.
-        Bytes expected = frame({0x01}) + bytes_of(name) + Bytes{0};
-        EXPECT_EQ(p.read_n(expected.size()), expected) << node;
-    }
+        const Bytes expected = frame({0x01}) + bytes_of(which.product_name()) + Bytes{0};
+        EXPECT_EQ(p.read_n(expected.size()), expected) << which.usb_node();
+    };
+    // Printer b answers while a is still away.
+    expect_name(b);
+    EXPECT_TRUE(a.away());
+    EXPECT_EQ(a.restarts(), 0);
+    // The power cycle brings a back, and back_up(1) waits for it, since a is the fixture's
+    // printer. Both printers must then answer on their own USB nodes.
+    a.power_cycle();
+    ASSERT_TRUE(back_up(1));
+    expect_name(a);
+    expect_name(b);
 }
 
 }  // namespace
